`morse decode` puts a space after each decoded letter, so a decoded sentence comes out spread apart and has to be closed up by hand. Let users pass `--join` to a plain decode to get whole words, with word gaps kept. Using it with encode, sound or an explanation should be a usage error.

The command's own summary says what the reader does: each code between spaces goes back to its lower-case letter or digit, with a space after each. That rule is deliberate and existing callers get its result, so the default has to stay. For someone who wants to read the message it is awkward, because the letter spacing and the real word gap are both made of spaces. For `.... ..  - .... . .-. . `, which is the code of "hi there", decoding gives `h i   t h e r e   `. With `--join` the same input gives `hi there `.

Removing spaces from the finished result is tempting but unsafe. An empty token gives a space and then its own ending space, while an unknown code gives only the ending space, so the plain text no longer tells which space is which. The decoding steps do keep them apart: `MorseDecodeRow::output` holds what a piece gave, and the token's ending space is recorded separately as `token_end`. I therefore run `decode_morse_text` with a `MorseSteps` record and append each row's `output`. Handing the rows to a sink through `stream_to` means they are not all stored for a long message. The texts come from `input_texts`, so `--text` and standard input both work, at the price of holding standard input whole in this mode.

`--join` has no meaning for encode, and both the sound run and the explanation produce their own output. I prefer a usage error to silently ignoring the option, and the check comes before any text is read. Because this test now precedes the one for sound, the comment saying that sound is tested first needs rewording; sound still takes precedence over an explanation.

For a message that ends in a letter or digit, the encoder ends its output with a space, so the joined text ends with one too, as the example shows. I leave it, since it comes from a real empty token in the input. A test should pin down the "hi there" example, an input such as `..[-]..`, which should give `ii`, an unknown code between two letters, which should leave no gap, and the three refused combinations. It should also check that decoding without `--join` still gives the spaced result.

@@ -30,9 +30,30 @@
     return {space, space + 1};
 }
 
+// decode --join: what each piece of the code gave, without the space that ends each token.
+int run_joined_decode(Invocation &call)
+{
+    if (call.action != QLatin1String("decode") || wants_morse_wav(call) || explain_format(call))
+        return call.usage_error(QStringLiteral("--join goes only with a plain decode"));
+    const auto texts = call.input_texts();
+    if (!texts)
+        return kFailure;
+    for (const QString &text : *texts) {
+        QString joined;
+        steps::MorseSteps record;
+        record.decoded.stream_to(
+            [&joined](const steps::MorseDecodeRow &row) { joined += row.output; });
+        actions::decode_morse_text(text, &record);
+        call.write_result(joined);
+    }
+    return kSuccess;
+}
+
 int run_morse(Invocation &call)
 {
-    // Tested first, so a request for sound takes precedence over an explanation.
+    if (call.has(QStringLiteral("--join")))
+        return run_joined_decode(call);
+    // Tested before the explanation, so a request for sound takes precedence over it.
     if (wants_morse_wav(call))
         return run_morse_wav(call);
     if (const std::optional<ExplainFormat> explain = explain_format(call)) {
@@ -83,6 +104,9 @@
         "between spaces back to its lower-case letter or digit, with a space after each. One "
         "result per text.");
     command.options = morse_wav_options();
+    command.options.push_back(
+        {QStringLiteral("--join"), QString(),
+         QStringLiteral("decode: leave out the space after each code, so that words come whole")});
     command.run = run_morse;
     return command;
 }
